The /proc test promises that a field short or a file gone gives no process figures rather than wrong ones, but it only tries a self/stat that is cut short. A reader that took a missing statm, boot time or fd directory as zero would still pass, and /metrics would then show false memory, start time or descriptor figures. Please make the test cover self/stat, self/statm and stat when each is cut short, empty or gone, as well as a missing self/fd. Each refusal must be due to that one fault alone. The existing checks stay.

The comment near the end of the /proc test says "A field short or a file gone: no figures rather than wrong ones", but the code under it does less. It overwrites self/stat with "812 (korvel) S 1 812\n" and expects read_process_figures to give nothing. That is the short field. No file is ever taken away, and neither statm nor stat is ever damaged. The header of read_process_figures promises nothing when self/stat, self/statm, self/fd or the boot time in stat cannot be read or makes no sense, so most of that promise goes unchecked here.

The gap matters because the likely mistakes are quiet ones. Suppose statm holds only "15752\n". A reader that leaves the second number at its default reports 15752 × 4096 = 64520192 virtual bytes and 0 resident bytes, which looks like a plausible scrape. Suppose instead that stat has no btime line. A reader that takes the boot time as 0 gives a start time of 123.45 seconds, which is early January 1970, instead of 1796600123.45. The present test never builds either input, so it would pass with both mistakes in place. With the new lines, both inputs must give no figures.

Simply appending more faults after the existing one does not work. The present lines leave self/stat cut short, so if I then delete statm and expect no figures, the expectation holds because of self/stat and says nothing about statm. Every fault has to start from a tree that is otherwise whole. That means the good contents must still be at hand when a file is put back, whereas today they exist only as literals inside the proc.write calls.

I therefore keep the three good texts in a map called files, keyed by their path under the temporary directory, and write the tree from it. The values do not change, so the figures expected from the whole tree stay as they are. The other option is a fresh TempTree for each case. That isolates the cases as well, but it needs a helper to lay out everything, including the limits file and the descriptor entries, and it moves far more of the test around. Putting one file back after each check gives the same isolation at less cost.

The faults fall into two groups. Some need their own text: the short self/stat that is already tried, a statm with one field, and a stat whose other lines are intact but which has no btime. These go into a small table, and the good text comes back from files after each check. The others are the same for all three files, namely empty and gone, so one loop over files covers them. An empty file differs from a missing one because it opens without error and then yields nothing, so a check on opening alone does not catch it.

The descriptor directory needs its own treatment because it is a directory and not a text. I rename self/fd aside, expect no figures, and rename it back, which keeps its four entries without creating them again. A reader that counts zero entries when the directory cannot be opened fails here. I do not add a case for self/limits: the header does not name that file among those whose absence means no figures, so an expectation there would be a guess about behaviour.

After the faults I read the tree once more and expect figures again, with 3.8 seconds of CPU time and 4 open descriptors. This guards the test itself. If a file were not put back properly, the later refusals could have the wrong cause, and the final read would probably show it. The ASSERT_TRUE around fs::remove serves the same end, since a file that was not there to remove would mean that the path is wrong.

Each failure message names the file, and the loop adds "empty" or "gone", so a failing case can be told apart without a debugger. The test now uses std::filesystem and std::pair directly, so I include their headers instead of relying on temp_tree.h. The comment at the top of the file should also mention the refusals, because they are now a proper part of what the test pins down. The call without arguments stays last and still reads the running process's own figures.

@@ -1,6 +1,7 @@
 // /metrics: the counters agree with the board and only grow, the page is
 // well formed whatever it holds, and the process figures are read right
-// from /proc.
+// from /proc, or not at all when stat, statm or fd there is cut short or
+// gone.
 #include "web/metrics.h"
 
 #include "support/temp_tree.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace korvel::web {
 namespace {
@@ -172,13 +175,18 @@
     // read_process_figures.
     TempTree proc;
     ASSERT_TRUE(proc.ok());
-    // The command's name holds a space and parentheses.
-    proc.write("self/stat", "812 (korvel (x) y) S 1 812 812 0 -1 4194560 500 0 0 0 "
-                            "250 130 0 0 20 0 4 0 12345 64520192 4719 18446744073709551615\n");
-    // statm's first two fields, 15752 and 4719, are pages; at 4096 bytes a page they give the
-    // virtual and resident sizes checked below.
-    proc.write("self/statm", "15752 4719 2000 1 0 5000 0\n");
-    proc.write("stat", "cpu  1 2 3\nintr 5\nbtime 1796600000\nprocesses 9\n");
+    // The whole files, kept so that each one spoilt below can be put back.
+    const std::map<std::string, std::string> files = {
+        // The command's name holds a space and parentheses.
+        {"self/stat", "812 (korvel (x) y) S 1 812 812 0 -1 4194560 500 0 0 0 "
+                      "250 130 0 0 20 0 4 0 12345 64520192 4719 18446744073709551615\n"},
+        // statm's first two fields, 15752 and 4719, are pages; at 4096 bytes a page they give the
+        // virtual and resident sizes checked below.
+        {"self/statm", "15752 4719 2000 1 0 5000 0\n"},
+        {"stat", "cpu  1 2 3\nintr 5\nbtime 1796600000\nprocesses 9\n"},
+    };
+    for (const auto& [name, text] : files)
+        proc.write(name, text);
     // Only the soft limit, 1024, is taken as max_fds, not the hard one.
     proc.write("self/limits", "Limit                     Soft Limit           Hard Limit           Units\n"
                               "Max open files            1024                 524288               files\n");
@@ -196,9 +204,33 @@
     EXPECT_DOUBLE_EQ(p->open_fds, 4);
     EXPECT_DOUBLE_EQ(p->max_fds, 1024);
 
-    // A field short or a file gone: no figures rather than wrong ones.
-    proc.write("self/stat", "812 (korvel) S 1 812\n");
-    EXPECT_FALSE(read_process_figures(proc.dir(), 100, 4096));
+    // A field short or a file gone: no figures rather than wrong ones. Each fault is put right
+    // before the next, so that it alone is the cause.
+    const std::pair<const char*, const char*> cut_short[] = {
+        {"self/stat", "812 (korvel) S 1 812\n"},
+        {"self/statm", "15752\n"},
+        {"stat", "cpu  1 2 3\nintr 5\nprocesses 9\n"},  // no boot time
+    };
+    for (const auto& [name, text] : cut_short) {
+        proc.write(name, text);
+        EXPECT_FALSE(read_process_figures(proc.dir(), 100, 4096)) << name << ": " << text;
+        proc.write(name, files.at(name));
+    }
+    for (const auto& [name, text] : files) {
+        proc.write(name, "");
+        EXPECT_FALSE(read_process_figures(proc.dir(), 100, 4096)) << name << " empty";
+        ASSERT_TRUE(fs::remove(proc.path(name))) << name;
+        EXPECT_FALSE(read_process_figures(proc.dir(), 100, 4096)) << name << " gone";
+        proc.write(name, text);
+    }
+    fs::rename(proc.path("self/fd"), proc.path("self/fd-aside"));
+    EXPECT_FALSE(read_process_figures(proc.dir(), 100, 4096)) << "self/fd gone";
+    fs::rename(proc.path("self/fd-aside"), proc.path("self/fd"));
+    // The tree is whole again, and so are the figures.
+    const auto again = read_process_figures(proc.dir(), 100, 4096);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->cpu_seconds, 3.8);
+    EXPECT_DOUBLE_EQ(again->open_fds, 4);
     // Called without arguments it reads the running process's own figures, which must succeed.
     EXPECT_TRUE(read_process_figures());
 }
